A topography list can give the same position twice with different elevations, usually because of a typing slip or because two surveys were merged. Such a file loads without a word. Near that position the height listed first is used, and further away the conflicting heights are averaged, so the ground may be wrong and the user has no hint of it. The reading report should carry a warning that says how many listed points conflict with an earlier one and names the first such point, the point it repeats and both elevations. The file should still load with the same heights as today.

The interpolation in `idw` has two regimes, split by the limit of 1e-5 on the fourth power of the distance, which is a distance of about 0.056. Nearer than that, the height of the nearest source is taken as it stands. Beyond it, all sources are averaged by inverse distance. Two sources at exactly the same position always have the same distance, so the rule has no means of telling which of them is right. Close by, the first one counts, and further away both carry the same weight.

For a topography list this means that a contradiction in the file is absorbed silently. After the list is read, `Check_Topography_Data` reports the progress text "Topography in unstructured list read" and goes straight on to settle `t.type`. Nothing there compares the points with one another. I want the user to hear about it, because the damage is a plausible-looking ground surface and not an obvious failure.

Take a list whose point 2 is at x 5, y 0 with elevation 12 and whose point 3 is at the same place with elevation 21. Today a grid node at that place gets 12, the 21 has no effect there, and nodes some way off are pulled towards 16.5, the mean of the two. The report says nothing about it. With the new check the heights come out the same, but the report also holds "Topography points at the position of an earlier point but with another elevation: 1. The first is point 3 (21.000), which repeats point 2 (12.000)."

I make this a warning and not a refusal. A file with such a pair loads today, and the parser passes the result of `Check_Topography_Data` on as an error code, so returning 1 would stop surveys that users can open now. `Survey_Warning_Line` suits this: it writes an orange line into the running report and needs no answer from the user. The new function returns nothing, so it cannot alter the result of the read.

To find the pairs I sort the point indices by x, then y, then place in the list. Comparing every point with every other would be simpler, but its cost grows with the square of the list length. After the sort, the points of one position are neighbours and the earliest of them leads its group, so each later point only has to be compared with that leader. Sorting indices instead of the points leaves `t.x`, `t.y` and `t.z` in file order, which matters because the order decides which height wins close by.

Positions are compared exactly, as stored in normalised single precision. A tolerance would be tempting, but closeness is not transitive, so groups would no longer be well defined, and points that are merely close may be a genuine steep bank. Points that repeat both position and elevation are not counted, since they do not contradict each other. With elevations 10, 12 and 10 at one position only the second point is counted, because the third agrees with the first. The sort visits positions by x, not by file order, so the function keeps the lowest conflicting index for the message. An empty list or a single point never enters the loop.

The place of the call matters too. It stands right after the list has been read, when `t.z` still holds absolute normalised heights and, as the new comment notes, no electrode points have been appended. `Restore_Z_Distance` then gives elevations in file units, and the point numbers are places in the list. I print three decimals so that small disagreements show as well. The only other needs are `<numeric>` for `std::iota` and a remark beside the averaging rule that points to the warning.

A test should read a list with the pair 12 and 21 and look for the warning among `Survey_Text_Lines`, with count 1, points 3 and 2 and both elevations, and it should check that the read still returns 0. A second case should repeat a point with the same elevation and expect no warning. A third should hold two conflicting positions where the one with the larger x comes first in the file, which pins down that the message names the first conflict in list order.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -53,7 +54,9 @@
     // The limit on d^4 corresponds to a distance of about 0.056. Nearer than that, the nearest
     // height is taken as it stands, which also avoids dividing by zero. Beyond it all sources are
     // averaged: heights 10 at distance 1 and 27 at distance 2 weigh 1 and 1/16, giving (10 +
-    // 27/16) / (17/16) = 11.
+    // 27/16) / (17/16) = 11. Of several sources at one position the first counts when it is near,
+    // and all of them weigh alike in the average; Warn_Conflicting_Points tells the user when
+    // listed points disagree in this way.
     if (best > T(1e-5)) {
         for (int64_t k = 0; k < n; ++k) {
             T xk, yk, zk;
@@ -201,6 +204,45 @@
     return 1;
 }
 
+// Warns of list points that share a position but not an elevation. The interpolation cannot tell
+// which of them is right, so the file still loads, but the user hears of it. To be called before
+// electrode points are appended and before the average comes off: the numbers and elevations are
+// then those of the file.
+void Warn_Conflicting_Points(Data_Set& ds, int32_t n)
+{
+    const Topography_Record& t = ds.Model_grid.Topography;
+    // Sorted by position, then by place in the list: points of one position are neighbours and
+    // the first of them leads. The list itself keeps its order.
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&t](int32_t a, int32_t b) {
+        if (t.x[a] != t.x[b]) return t.x[a] < t.x[b];
+        if (t.y[a] != t.y[b]) return t.y[a] < t.y[b];
+        return a < b;
+    });
+    int32_t conflicts = 0, point = 0, earlier = 0;
+    for (int32_t k = 1, lead = 0; k < n; ++k) {
+        const int32_t a = order[lead], b = order[k];
+        if (t.x[a] != t.x[b] || t.y[a] != t.y[b]) {
+            lead = k;
+            continue;
+        }
+        if (t.z[a] == t.z[b]) continue;
+        // The point named is the first one in the list, not the first one by position.
+        if (conflicts == 0 || b < point) {
+            point = b;
+            earlier = a;
+        }
+        ++conflicts;
+    }
+    if (conflicts == 0) return;
+    Survey_Warning_Line(ds,
+                        "Topography points at the position of an earlier point but with another elevation: %d. The "
+                        "first is point %d (%.3f), which repeats point %d (%.3f).",
+                        conflicts, point + 1, Restore_Z_Distance(ds, t.z[point]), earlier + 1,
+                        Restore_Z_Distance(ds, t.z[earlier]));
+}
+
 } // namespace
 
 // Uses the file's own list points. Once Check_Topography_Data has finished, their heights, and so
@@ -398,6 +440,7 @@
             }
         }
         Update_Progress("Topography in unstructured list read", 1.0f);
+        Warn_Conflicting_Points(ds, n);
         // A type of 2 survives only without point electrodes, since their presence has already
         // forced it to 1.
         if (n > 0 && t.type != 2) t.type = 1;
